Tighten the tests for ancillary service imports that end in the system error. The two checks of a bid file with a bad generator key each pin only part of the message: one omits the file name, the other the column. The failing-record test labels several failures with the kind alone, although it has two files of each kind. Also missing are cases where the bad record comes after a skipped bid or an unmatched requirement. The tests should pin the error's position, confirm the database is unchanged, and identify the file when they fail.

The tests for stopped imports all want the same things: the outcome is `Outcome::Failed`, the box is the system error, it says where the problem is, and the database is as it was. Each place writes its own selection of those checks. The bid with `x` as its key is checked for `line 6, GeneratorKey: ` and for an unchanged dump, but not for the file name or for how the box begins. The short file is checked for `System error:` anywhere in the text and for `Input past end of file`, with no dump comparison. The loop in `AFailingRecordLeavesEverythingAsItWas` checks file and line, but no column.

The consequence shows with `Bid2.csv`, whose only record has `x` as its key. Suppose the message became `System error: Bid2.csv line 6: ` followed by a reason, with the column lost. The loop searches for `Bid2.csv line 6`, so it still passes. If I expect `Bid2.csv line 6, GeneratorKey: ` instead, that message fails. The longer text is safe to expect, because the other test already finds `line 6, GeneratorKey: ` for the same bad key in the same kind of file, and the loop already finds the file name directly before the line.

The second weakness is what a failed check prints. In the loop, the outcome and the dump comparison are labelled with `c.kind`, and the `System error:` check has no label. There are two files for `ASBidCsv` and two for `ASRequirementCsv`, so a changed database reported as `ASBidCsv` could come from either bid file. A wrong outcome does not quote the box either, and the box is the text that would explain it.

I could extend each place by hand, but the same four checks would then be written three times and could drift apart again. One member of the fixture class, `ExpectStopped`, keeps them together. It takes the dump itself, runs the import, and checks the outcome, the start of the box, the position text and the dump. A `SCOPED_TRACE` with the kind and the file path marks every failure inside it. It also copes with an empty message list by putting a placeholder text in the box's place, because calling `back()` on an empty vector would be undefined behaviour just when a diagnosis is needed.

Taking the dump before each import, instead of once before the loop, loses nothing. If one case changes the database, its own comparison fails and names its file. Later cases then compare with the state they really started from, so one fault is not reported again for every file after it. For the short file, requiring the box to begin with `System error:` is stricter than finding that text somewhere, and it agrees with what the loop already demands of failing records.

Two situations deserve cases of their own. In the first, a bid file has a good record, then one without a generator name, then one with `x` as its key. The first bid stands on line 6, so the bad one is on line 8, and the message must say `Bid3.csv line 8, GeneratorKey: `. A reader that counted only the records it stored would say line 7. The good record at the top also means that rows stored along the way would show up in the dump.

In the second, a requirement for `EAST`, which is no known area, stands on line 5, and a `NORTH` record with `abc` as its multiplier stands on line 6. The unmatched name alone would end in a rejection and the question about the log. The number that does not convert has to stop the import, so I expect the system error naming `Requirement3.csv line 6`. I leave the column out here, because the existing requirement cases establish only file and line, and I would have to guess how that kind names it.

Both new files need names of their own, since every file is written while the list of cases is built and a shared name would overwrite an earlier one. They go at the end of the list, so the comment's remark about the third file stays true. Its count of files that begin with a good record becomes three. No program code is affected, and the existing inputs stay as they are.

@@ -65,6 +65,22 @@
     std::string Requirements(const std::vector<std::string>& records,
                              const std::string& name = "AS_Requirement_Area_Region.csv") {
         return File(kRequirementHead, std::size(kRequirementHead), name, records);
+    }
+    // Runs an import that has to end in the system error: the box begins with that text and holds
+    // `where`, and the case is as it was. Every failed check names the file, so that the cases of
+    // a loop can be told apart.
+    void ExpectStopped(const std::string& kind, const std::string& file, const std::string& where) {
+        SCOPED_TRACE(::testing::Message() << kind << " from " << file);
+        const std::string before = Dump();
+        const Outcome outcome = Import(kind, file);
+        const std::vector<std::string> messages = m_prompt.Messages();
+        const std::string box = messages.empty() ? std::string("(no message box was shown)") : messages.back();
+        EXPECT_EQ(outcome, Outcome::Failed) << box;
+        EXPECT_EQ(box.rfind("System error:", 0), 0u) << box;
+        EXPECT_NE(box.find(where), std::string::npos) << "\"" << where << "\" is not in: " << box;
+        // An equal dump shows that the old rows are back as well, not just that the new ones are
+        // missing.
+        EXPECT_EQ(DumpDifference(before, Dump()), "") << box;
     }
     // Puts a comma after each value and a blank after each row, so two rows read "1,1,2,0,
     // 1,1,2,5, ". NULL is written as "null" to tell it from an empty text.
@@ -159,12 +175,10 @@
     // key 10 and type 2, and both are kept.
     EXPECT_EQ(Rows("SELECT GeneratorKey, ASType, BidAmount FROM ASBidInfo ORDER BY rowid"), "12,2,1, 10,2,1, 10,2,3, ");
     // A text that is no number ends the import, naming line and column.
-    const std::string imported = Dump();
-    EXPECT_EQ(Import("ASBidCsv", Bids({"\"UNIT A\",x,2,\"LFD\",\"NO\",1,2,\"NO\""})), Outcome::Failed);
-    EXPECT_NE(m_prompt.Messages().back().find("line 6, GeneratorKey: "), std::string::npos) << m_prompt.Messages().back();
     // The bids of the import before must still be there, although an import replaces the whole
     // table.
-    EXPECT_EQ(DumpDifference(imported, Dump()), "");
+    ExpectStopped("ASBidCsv", Bids({"\"UNIT A\",x,2,\"LFD\",\"NO\",1,2,\"NO\""}),
+                  "AncillaryService_Bid.csv line 6, GeneratorKey: ");
     // A unit without a name writes its bids with the null mark, so they read back.
     ASSERT_EQ(Import("ASBidCsv", Bids({"\"UNIT A\",11,2,\"LFD\",\"NO\",1,2,\"NO\""})), Outcome::Imported);
     m_db.Execute("UPDATE Generator SET GeneratorName = NULL WHERE GeneratorKey = 11");
@@ -183,9 +197,7 @@
     // Four lines are left where five head lines are read, so the import runs into the end of the
     // file before it reaches a record.
     shortFile.pop_back();
-    EXPECT_EQ(Import("ASBidCsv", WriteFile("short.csv", shortFile)), Outcome::Failed);
-    EXPECT_NE(m_prompt.Messages().back().find("System error:"), std::string::npos) << m_prompt.Messages().back();
-    EXPECT_NE(m_prompt.Messages().back().find("Input past end of file"), std::string::npos);
+    ExpectStopped("ASBidCsv", WriteFile("short.csv", shortFile), "Input past end of file");
 }
 
 TEST_F(AncillaryServiceExchange, RequirementNamesAreMatchedAsWrittenAndServiceTypesRounded) {
@@ -270,20 +282,20 @@
 }
 
 TEST_F(AncillaryServiceExchange, AFailingRecordLeavesEverythingAsItWas) {
-    const std::string before = Dump();
     struct Case {
         const char* kind;
         std::string file;
         const char* where;
     };
-    // Two of the files begin with a good record, so an import that stored rows as it went would
+    // Three of the files begin with a good record, so an import that stored rows as it went would
     // leave traces. In the third, the service type "y" fails although no area is called EAST: the
     // type is read before the name is looked up, unlike the ratio, which an unmatched record may
-    // have wrong.
+    // have wrong. The last two fail after a record that is skipped or unmatched: its line still
+    // counts, and the error comes in place of the question about the log.
     const std::vector<Case> cases = {
         {"ASBidCsv", Bids({"\"UNIT A\",11,2,\"\",\"YES\",1,2,\"NO\"", "\"UNIT A\",11,3,\"\",\"YES\",\"\",2,\"NO\""}),
          "AncillaryService_Bid.csv line 7"},
-        {"ASBidCsv", Bids({"\"UNIT A\",x,2,\"\",\"YES\",1,2,\"NO\""}, "Bid2.csv"), "Bid2.csv line 6"},
+        {"ASBidCsv", Bids({"\"UNIT A\",x,2,\"\",\"YES\",1,2,\"NO\""}, "Bid2.csv"), "Bid2.csv line 6, GeneratorKey: "},
         {"ASRequirementCsv",
          Requirements({"\"NORTH\",\"Area\",1,\"NO\",0,0,0,\"NO\",0,\"NO\",1,\"\"",
                        "\"EAST\",\"Area\",y,\"NO\",0,0,0,\"NO\",0,\"NO\",1,\"\""}),
@@ -291,14 +303,17 @@
         {"ASRequirementCsv",
          Requirements({"\"NORTH\",\"Area\",1,\"NO\",0,0,0,\"NO\",abc,\"NO\",1,\"\""}, "Requirement2.csv"),
          "Requirement2.csv line 5"},
+        {"ASBidCsv",
+         Bids({"\"UNIT A\",11,2,\"LFD\",\"YES\",1,2,\"NO\"", "\"\",10,4,\"SR\",\"YES\",1,2,\"NO\"",
+               "\"UNIT A\",x,3,\"RU\",\"YES\",1,2,\"NO\""}, "Bid3.csv"),
+         "Bid3.csv line 8, GeneratorKey: "},
+        {"ASRequirementCsv",
+         Requirements({"\"EAST\",\"Area\",1,\"NO\",0,0,0,\"NO\",0,\"NO\",1,\"\"",
+                       "\"NORTH\",\"Area\",1,\"NO\",0,0,0,\"NO\",abc,\"NO\",1,\"\""}, "Requirement3.csv"),
+         "Requirement3.csv line 6"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Import(c.kind, c.file), Outcome::Failed) << c.kind;
-        EXPECT_NE(m_prompt.Messages().back().find(c.where), std::string::npos) << m_prompt.Messages().back();
-        EXPECT_EQ(m_prompt.Messages().back().rfind("System error:", 0), 0u);
-        // An equal dump shows that the old rows are back as well, not just that the new ones are
-        // missing.
-        EXPECT_EQ(DumpDifference(before, Dump()), "") << c.kind;
+        ExpectStopped(c.kind, c.file, c.where);
     }
 }
 
